The encoder tests for the demo content look at too little of each picture. The BMP test reads two corner pixels and the padding of the first stored row, although its comment speaks of each row, and it has no width that needs two padding bytes. The JPEG test samples two points of a picture that is the same from top to bottom, so an upside-down result would pass. Please have the BMP output read back and compared over the whole picture, check padding in every row, and compare the JPEG colours across large areas in both directions.

The BMP test is strong on the header and weak on the pixels. It paints a black picture with a red top left corner and a blue bottom right corner, and then it reads two bytes of each of those two pixels. For the 5 x 3 case the stride is 16, so the stored rows start at 54, 70 and 86. The test reads the blue pixel at bytes 66 and 68, the red one at bytes 86 and 88, and one padding byte at 69. Nothing in the row that starts at 70 is looked at.

An encoder that garbled the middle rows, or repeated one of them, would therefore pass. So would one that wrote the green byte wrongly, because green is not read at either corner. The test settles where the picture starts and ends, but not that the rest of it is in place.

The padding loop has a gap of its own. Its comment says that the padding bytes at the end of each row are zero, yet the loop indexes `bmp[54 + pad]` and so stays in the first stored row. For 3 x 2 the stride is 12 and the file has 78 bytes. The loop reads bytes 63 to 65, while the padding of the second stored row, bytes 75 to 77, is not read. With an outer loop over the rows and an offset of `stride * row`, row 1 gives 54 + 12 + 9 = 75, and those three bytes are checked too.

The list of sizes also misses one remainder. Widths 1 and 5 need one padding byte, width 3 needs three, and widths 4 and 320 need none. No width needs two. A 6 x 4 picture has 18 bytes of pixels per row and a stride of 20, so I add it to the existing cases, where the header and corner checks cover it as well. The comment on the stride gets the same example.

To compare the whole picture I need a reader. The engine's `DecodeImage` takes JPEG and TGA and refuses other data, so it cannot serve for BMP. The test file has to bring its own small reader, `ReadBmp`, which takes the pixel offset, width and height from the header through `Le32`, works out the stride and turns the bottom-up rows around. It fills a `MipLevel`, the same type in which the JPEG test already gets its pixels, so one comparison serves both formats.

The reader should refuse bad input instead of running past the buffer. It returns a `testing::AssertionResult`, checks the length and the signature first, and then checks that the size in the header is decodable and accounts for the whole file. `IsDecodableSize` fits here, because a negative height, which would mean a top-down file, reads as a huge unsigned value and is refused. The header promises bottom-up rows, so that refusal is right.

The painted pattern matters as much as the comparison. A flat picture would hide swapped rows, and a smooth gradient would bring in the dithering that `ToRgb8` does. I choose a pattern whose channels are all 0 or 255, picked by the three bits of `(x + 3 * y) % 8`. Horizontal neighbours differ by 1 modulo 8 and vertical neighbours by 3, so a shift by one pixel either way changes the colour at every position.

For example, the pixel at (1, 1) has code 4 and is pure blue, while (0, 1) has code 3, which is red plus green. If the encoder swapped red and blue, the first would come back as pure red, and the comparison would stop there at the latest. Under the present test the only pixels that could reveal a channel mistake are the two corners.

I allow one level of tolerance in the BMP comparison. `EncodeBmp` probably goes through `ToRgb8`, and its dithering might move a black or white channel by one level. The exact corner checks stay as they are, so nothing is loosened. One level hides no structural fault either, because the pattern's channels differ by 255 wherever they differ at all.

The round trip gets its own test instead of going into the header test. The header test needs its black picture with two marked corners, and its fixed offsets say what the format is without relying on any reader. The new test uses widths 4, 5, 6 and 7, which leave 0, 1, 2 and 3 padding bytes, and adds a picture one pixel wide as the narrowest case.

The JPEG test has a related weakness. Its picture depends on x alone, with the seam at x = 48, and it samples (20, 30) and (75, 10). If the picture came back upside down, (20, 30) would hold what was painted at row 33, which is the same 0xE76F51, and the test would pass. Two points also say little about the remaining pixels of a 96 x 64 picture.

I therefore paint four flat patches, with seams at x = 48 and y = 48. The top two keep the present colours and the bottom two get their own. In a flipped picture, the pixel at (4, 4) would come from row 59 and hold 0x264653 where 0xE76F51 is wanted. Blue differs by only 2 levels, but green is 70 instead of 111, so the check fails with a tolerance of 6.

JPEG is lossy, and chroma is often stored at half resolution, so colours can bleed across a seam. Both seams lie on multiples of 16, which keeps them on block boundaries even with halved chroma, and I compare each patch only from four pixels inside its border. The two old sample points lie inside the compared areas of the top patches, with the same wanted colours and the same tolerance of 6. The area check therefore includes both of them, and the separate sample loop can go.

Comparing thousands of pixels with one `EXPECT_NEAR` per channel would bury a failure in output. `PixelsAreNear` instead stops at the first channel that is too far off and reports its position, the shift, the value found and the value wanted. It ignores alpha, as the present comparison does with its shifts of 0, 8 and 16. What these tests should pin down is position, row order, channel order and padding for BMP, and colour and orientation for JPEG.

@@ -1,5 +1,6 @@
-// Tests of the demo content generator: the BMP and JPEG encoders (read back through
-// the engine's own decoder where it reads the format) and the scene painters.
+// Tests of the demo content generator: the BMP and JPEG encoders, whose pictures are read
+// back and compared (JPEG through the engine's own decoder, BMP through a small reader
+// below, as the engine does not read that format), and the scene painters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,66 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// Reads an uncompressed 24-bit BMP with bottom-up rows into `level`: top row first, each pixel
+// 0xFFRRGGBB. Fails when the header's size does not account for the whole file. A top-down file
+// has a negative height, which reads as a huge unsigned one and is refused.
+testing::AssertionResult ReadBmp(const std::vector<uint8_t>& bmp, MipLevel* level) {
+  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+    return testing::AssertionFailure() << "no BMP header in " << bmp.size() << " bytes";
+  }
+  const size_t bits = Le32(bmp, 10), width = Le32(bmp, 18), height = Le32(bmp, 22);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  if (!IsDecodableSize(width, height) || bits + stride * height != bmp.size()) {
+    return testing::AssertionFailure() << width << " x " << height << " pixels at " << bits
+                                       << " do not fit a file of " << bmp.size() << " bytes";
+  }
+  level->width = int(width);
+  level->height = int(height);
+  level->pixels.resize(width * height);
+  for (size_t row = 0; row < height; ++row) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = bits + row * stride + x * 3;
+      level->pixels[(height - 1 - row) * width + x] = 0xFF000000u | (uint32_t(bmp[at + 2]) << 16) |
+                                                      (uint32_t(bmp[at + 1]) << 8) | bmp[at];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A part of a picture in pixels; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Compares each pixel of `area` with wanted(x, y), a 0xRRGGBB value, and reports the first
+// channel that is more than `tolerance` levels off. Alpha is ignored.
+template <class Wanted>
+testing::AssertionResult PixelsAreNear(const MipLevel& level, const Area& area, int tolerance,
+                                       Wanted wanted) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t pixel = level.pixels[size_t(y) * level.width + x], rgb = wanted(x, y);
+      for (int shift : {0, 8, 16}) {
+        const int got = (pixel >> shift) & 0xFF, want = (rgb >> shift) & 0xFF;
+        if (std::abs(got - want) > tolerance) {
+          return testing::AssertionFailure() << "at " << x << "," << y << " channel shift " << shift
+                                             << ": got " << got << ", want " << want;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A test pattern as 0xRRGGBB whose channels are all 0 or 255. The code moves by 1 along a row
+// and by 3 down a column, modulo 8, so a picture shifted by one pixel matches nowhere.
+uint32_t PatternColour(int x, int y) {
+  const int code = (x + 3 * y) % 8;
+  return (code & 1 ? 0xFF0000u : 0u) | (code & 2 ? 0x00FF00u : 0u) | (code & 4 ? 0x0000FFu : 0u);
+}
+
 // The stride is width times three bytes, rounded up to a multiple of four. For example, 5 pixels
-// give 15 bytes, padded to 16, and 1 pixel gives 3 bytes, padded to 4.
+// give 15 bytes, padded to 16, 6 pixels give 18, padded to 20, and 1 pixel gives 3, padded to 4.
 struct BmpCase {
   int width, height;
   uint32_t stride;  // bytes per row, padded to four
@@ -30,7 +89,8 @@
 // Every field is checked at its fixed offset in the 54-byte header, which is a 14-byte file header
 // followed by a 40-byte info header.
 TEST(DemoContentTest, BmpIsBottomUp24BitWithPaddedRows) {
-  const BmpCase cases[] = {{3, 2, 12}, {4, 1, 12}, {1, 2, 4}, {320, 240, 960}, {5, 3, 16}};
+  const BmpCase cases[] = {{3, 2, 12},      {4, 1, 12}, {1, 2, 4},
+                           {320, 240, 960}, {5, 3, 16}, {6, 4, 20}};
   for (const BmpCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     CPicture picture(c.width, c.height);
@@ -63,15 +123,48 @@
     EXPECT_EQ(bmp[topLeft + 2], 255);  // red
     EXPECT_EQ(bmp[topLeft], 0);
     // Padding bytes at the end of each row are zero.
-    for (uint32_t pad = c.width * 3; pad < c.stride; ++pad) EXPECT_EQ(bmp[54 + pad], 0);
+    for (int row = 0; row < c.height; ++row) {
+      for (uint32_t pad = c.width * 3; pad < c.stride; ++pad) {
+        EXPECT_EQ(bmp[54 + size_t(c.stride) * row + pad], 0) << "stored row " << row;
+      }
+    }
+  }
+}
+
+TEST(DemoContentTest, BmpReadsBackPixelForPixel) {
+  // Widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 padding bytes; 1 is the narrowest picture.
+  for (auto [w, h] : {std::pair{4, 3}, std::pair{5, 4}, std::pair{6, 5}, std::pair{7, 2},
+                      std::pair{1, 6}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    CPicture picture(w, h);
+    picture.Shade([](int x, int y) { return Hex(PatternColour(x, y)); });
+    MipLevel level;
+    ASSERT_TRUE(ReadBmp(EncodeBmp(picture), &level));
+    ASSERT_EQ(level.width, w);
+    ASSERT_EQ(level.height, h);
+    // One level of tolerance leaves room for dithering.
+    EXPECT_TRUE(PixelsAreNear(level, Area{0, 0, w, h}, 1, PatternColour));
   }
 }
 
 TEST(DemoContentTest, JpegDecodesToTheColoursPainted) {
   CPicture picture(96, 64);
-  // The two halves meet at x = 48. The samples at x = 20 and x = 75 sit well away from that seam,
-  // so blending across the edge does not reach them.
-  picture.Shade([](int x, int) { return x < 48 ? Hex(0xE76F51) : Hex(0x2A9D8F); });
+  // Four flat patches, each of its own colour, so that a flipped picture shows. They meet at
+  // x = 48 and y = 48, multiples of 16: block boundaries even where chroma is halved.
+  struct Patch {
+    Area area;
+    uint32_t rgb;
+  };
+  const Patch patches[] = {
+      {{0, 0, 48, 48}, 0xE76F51},
+      {{48, 0, 96, 48}, 0x2A9D8F},
+      {{0, 48, 48, 64}, 0x264653},
+      {{48, 48, 96, 64}, 0xE9C46A},
+  };
+  for (const Patch& patch : patches) {
+    for (int y = patch.area.top; y < patch.area.bottom; ++y)
+      for (int x = patch.area.left; x < patch.area.right; ++x) picture.At(x, y) = Hex(patch.rgb);
+  }
   std::vector<uint8_t> jpeg;
   std::string why;
   ASSERT_TRUE(EncodeJpeg(picture, 90, &jpeg, &why)) << why;
@@ -81,18 +174,12 @@
   const MipLevel& level = image.levels[0];
   ASSERT_EQ(level.width, 96);
   ASSERT_EQ(level.height, 64);
-  struct Sample {
-    int x, y;
-    uint32_t rgb;
-  };
-  for (const Sample& s : {Sample{20, 30, 0xE76F51}, Sample{75, 10, 0x2A9D8F}}) {
-    // Pixels are row-major. The shifts 0, 8 and 16 compare the same byte positions in the decoded
-    // pixel and in the 0xRRGGBB sample, and 6 levels of tolerance allow for lossy encoding.
-    const uint32_t pixel = level.pixels[s.y * level.width + s.x];
-    for (int shift : {0, 8, 16}) {
-      const int got = (pixel >> shift) & 0xFF, want = (s.rgb >> shift) & 0xFF;
-      EXPECT_NEAR(got, want, 6) << "at " << s.x << "," << s.y << " channel shift " << shift;
-    }
+  for (const Patch& patch : patches) {
+    // Four pixels in from the patch's border, blending across a seam does not reach. 6 levels of
+    // tolerance allow for lossy encoding.
+    const Area inner{patch.area.left + 4, patch.area.top + 4, patch.area.right - 4,
+                     patch.area.bottom - 4};
+    EXPECT_TRUE(PixelsAreNear(level, inner, 6, [&patch](int, int) { return patch.rgb; }));
   }
 }
 
